The two-instance tests repeat the same steps for fetching records and checking a player's own rank, and the concurrent-writers test buries its checks under sorting and lookup code. Its per-post check is also hard to read and too weak: it compares the answered value with a maximum taken from that same answer, so a lower post that overwrites a higher stored value goes unnoticed at that moment. Please remove the repetition, make the concurrent test readable, and have each post's answer checked against the writer's best value so far. The existing checks must stay at least as strict.

The weakest spot is the condition that counts `writer.failures`. It compares `answer.payload["Value"]` with the text of the maximum of `value` and the number parsed from that same `Value`. Since the answer appears on both sides, the comparison fails for a plain number only when the answered number is below the value just posted. Anything equal to or above the posted value passes, whatever the writer posted before.

An example shows what that lets through. Suppose a writer has stored 15 and now posts 7. A correct server answers "15"; the maximum of 7 and 15 is 15, and the check passes. A server that lets the lower value overwrite the higher one answers "7"; the maximum of 7 and 7 is 7, and the check passes again. If the writer posts 18 later, the board ends at 18 and the final comparison cannot reveal the loss either.

The test already holds the right expectation. `writer.best` is raised with `std::max` just before the call, so when the answer arrives it is the highest value this writer has posted, the current one included. Each writer has its own new user and posts from one thread, one call after the other, so no other writer can change its record. The answered `Value` should therefore equal `std::to_string(writer.best)`.

With that comparison, the example separates the two servers: "15" equals the best so far and passes, while "7" differs from "15" and adds a failure. A post that raises the record, say 18 after 15, expects "18". The old condition accepted "18" there too, but it would also have accepted "19", which the writer never posted. So the condition becomes both shorter and stricter.

I am confident that the present server meets the stricter condition. The single-run test already expects a lower post on one instance to be answered with the "40" that the other stored. For a raising post, the old condition already demands a `Value` no lower than the posted one, and the record should hold exactly that number. The simpler condition also no longer parses the answer: a missing `Value` compares unequal and counts as a failure without going through `std::stoi`.

The second problem is repetition. The board and the own-record requests each make a `FetchRecords` call, assert success with the error text, assert the size of the payload, and then index into `payload`. I want one helper in the fixture class, `FetchRows`, that makes the call, reports an error and returns the rows, so that each test starts from the rows themselves.

Google Test's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns the rows. `FetchRows` uses `EXPECT_TRUE` instead and returns an empty array when the call fails. Each use then asserts a nonzero size, so a failed call still ends the test before any row is indexed, and the error text is still printed.

Checking a player's own rank happens in both tests: one request with `AppUsername` and `Name`, exactly one row, and its `Rank`. That becomes `ExpectOwnRank`, which takes the client, the board, the player's name and the expected rank. Its fatal assertion leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops where it stops today. The single-run test will send `Name` before `AppUsername`, which is the order the concurrent test already uses.

The ordering rule deserves a name of its own. The test builds a key from the negated value, `TimeUpdated` and `Id`, sorts a copy of the rows, and compares positions. I keep that key exactly and move it into `InBoardOrder`, with the rule in its comment. For example, rows valued "20", "15" and "20", the first updated later than the third, come out as third, first, second, just as they do now.

I considered only checking that the fetched rows are already sorted, which would avoid the second list. The recomputed order is also what the later ranks are counted from, though, and comparing `Id` by position tells which position is wrong. So `InBoardOrder` still returns a `std::vector<nlohmann::json>`. The separate `rows` vector can go, because the fetched array can be indexed directly.

The `best` map exists only to get from a row's `Username` back to the writer's best value. The loop after it does the opposite lookup, finding the row for each writer, so the value can be checked there against `writer.best`. That covers the same rows: the board must have exactly `kWriters` rows, every writer must be found among them, and a username belongs to one player only. With the map gone, the `<map>` include has no purpose here.

In that loop, `at - recomputed.begin() + 1` appears twice, once for the fetched rank and once for the rank answered to a repeated value. Naming it `rank` makes it clear that both instances and the repeated post are held to the same number. A writer found at offset 4 must be given rank 5 by both clients and again when it posts 0. Iterating over the writers directly also removes the index, which served only to reach `writers[i]`.

I leave the two-client setup as it is. The single-run test swaps cookies between its two clients later on, and the concurrent test alternates which instance opens the session, so a shared player type would hide what each test is about. The helpers stay in this fixture class too, since the shared fixture serves other tests and nothing here shows that they need them.

Nothing in the server has to change, and the requests ask for the same data as before. What the concurrent test should pin down afterwards is a correct answer after every post, the recomputed order and ranks on the board, each writer's best value, and the same rank from both instances. If the stricter per-post condition ever fails, that points to a lost or misread update between the instances, which is what this test is meant to find.

@@ -2,7 +2,6 @@
 // either, and concurrent writers on both leave every rank right.
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -29,6 +28,36 @@
         other_.reset();
         ServerFixture::TearDown();
     }
+    /// The rows FetchRecords answers `client` with for `query`; an empty
+    /// array, and a failed test, when the call fails.
+    static nlohmann::json FetchRows(TestClient& client, const std::string& query) {
+        Answer answer = client.Call("&task=FetchRecords" + query);
+        EXPECT_TRUE(answer.success) << answer.error;
+        return answer.success ? answer.payload : nlohmann::json::array();
+    }
+    /// Checks that `client` is answered with one record of the player `name`
+    /// on `board`, at `rank`.
+    static void ExpectOwnRank(TestClient& client, const std::string& board,
+                              const std::string& name, std::int64_t rank) {
+        nlohmann::json own =
+            FetchRows(client, "&Name=" + board + "&AppUsername=" + Encode(name));
+        ASSERT_EQ(own.size(), 1u) << name;
+        EXPECT_EQ(own[0]["Rank"], rank) << name;
+    }
+    /// The rows of `board` in the order their stored values call for: value
+    /// descending, the earlier update first, then the older record.
+    static std::vector<nlohmann::json> InBoardOrder(const nlohmann::json& board) {
+        auto key = [](const nlohmann::json& row) {
+            return std::make_tuple(-std::stoll(row["Value"].get<std::string>()),
+                                   row["TimeUpdated"].get<std::int64_t>(),
+                                   row["Id"].get<std::int64_t>());
+        };
+        std::vector<nlohmann::json> rows(board.begin(), board.end());
+        std::sort(rows.begin(), rows.end(),
+                  [&](const auto& a, const auto& b) { return key(a) < key(b); });
+        return rows;
+    }
+
     std::unique_ptr<GameServer> other_;
 };
 
@@ -41,11 +70,10 @@
     ASSERT_TRUE(stored.success) << stored.error;
     EXPECT_EQ(stored.payload["Rank"], 1);
     ASSERT_TRUE(first.Call("&task=ChangeUsername&Username=Lantern").success);
-    Answer board = second.Call("&task=FetchRecords&Name=Crypt_1");
-    ASSERT_TRUE(board.success) << board.error;
-    ASSERT_EQ(board.payload.size(), 1u);
-    EXPECT_EQ(board.payload[0]["Username"], "Lantern");
-    EXPECT_EQ(board.payload[0]["Value"], "40");
+    nlohmann::json board = FetchRows(second, "&Name=Crypt_1");
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0]["Username"], "Lantern");
+    EXPECT_EQ(board[0]["Value"], "40");
 
     // A lower value on the first instance leaves what the second stored.
     Answer lower = first.Call("&task=AppRecord&Value=30&Name=Crypt_1");
@@ -63,10 +91,7 @@
     ASSERT_TRUE(again.success) << again.error;
     const std::string oldCookie = first.cookie;
     first.cookie = second.cookie;
-    Answer own = first.Call("&task=FetchRecords&AppUsername=Lantern&Name=Crypt_1");
-    ASSERT_TRUE(own.success) << own.error;
-    ASSERT_EQ(own.payload.size(), 1u);
-    EXPECT_EQ(own.payload[0]["Rank"], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnRank(first, "Crypt_1", "Lantern", 1));
     first.cookie = oldCookie;  // replaced by the renewal
     EXPECT_EQ(first.Call("&task=FetchEvents").error, "Not Authorized");
 }
@@ -101,10 +126,9 @@
                 writer.best = std::max<std::int64_t>(writer.best, value);
                 Answer answer = writer.clients[post % 2]->Call(
                     "&task=AppRecord&Value=" + std::to_string(value) + "&Name=Shared");
-                if (!answer.success ||
-                    answer.payload["Value"] !=
-                        std::to_string(std::max<int>(
-                            value, std::stoi(answer.payload.value("Value", std::string("0"))))))
+                // The record is this writer's alone, so the answer carries
+                // its best so far, whichever instance stored it.
+                if (!answer.success || answer.payload["Value"] != std::to_string(writer.best))
                     ++writer.failures;
                 if (post % 4 == 3) clock_->Advance(1);
             }
@@ -113,44 +137,30 @@
     for (std::thread& t : threads) t.join();
     for (const Writer& writer : writers) EXPECT_EQ(writer.failures, 0);
 
-    // The board, recomputed from the stored values: value descending, the
-    // earlier update first, then the older record.
-    Answer board = writers[0].clients[1]->Call("&task=FetchRecords&Name=Shared&Limit=100");
-    ASSERT_TRUE(board.success) << board.error;
-    ASSERT_EQ(board.payload.size(), static_cast<std::size_t>(kWriters));
-    std::vector<nlohmann::json> rows(board.payload.begin(), board.payload.end());
-    auto key = [](const nlohmann::json& row) {
-        return std::make_tuple(-std::stoll(row["Value"].get<std::string>()),
-                               row["TimeUpdated"].get<std::int64_t>(),
-                               row["Id"].get<std::int64_t>());
-    };
-    std::vector<nlohmann::json> recomputed = rows;
-    std::sort(recomputed.begin(), recomputed.end(),
-              [&](const auto& a, const auto& b) { return key(a) < key(b); });
-    std::map<std::string, std::int64_t> best;
-    for (const Writer& writer : writers) best[writer.clients[0]->username] = writer.best;
+    // The board, against the order recomputed from the stored values.
+    nlohmann::json board = FetchRows(*writers[0].clients[1], "&Name=Shared&Limit=100");
+    ASSERT_EQ(board.size(), static_cast<std::size_t>(kWriters));
+    const std::vector<nlohmann::json> recomputed = InBoardOrder(board);
     for (std::size_t i = 0; i < recomputed.size(); ++i) {
-        EXPECT_EQ(rows[i]["Id"], recomputed[i]["Id"]) << "position " << i + 1;
-        EXPECT_EQ(rows[i]["Rank"], i + 1);
-        const std::string name = recomputed[i]["Username"];
-        EXPECT_EQ(recomputed[i]["Value"], std::to_string(best[name])) << name;
+        EXPECT_EQ(board[i]["Id"], recomputed[i]["Id"]) << "position " << i + 1;
+        EXPECT_EQ(board[i]["Rank"], i + 1);
     }
-    // Each player's own rank, from the per-board counts, on both instances.
-    for (int i = 0; i < kWriters; ++i) {
-        const std::string& name = writers[i].clients[0]->username;
+    // Each player's best value, and the player's own rank, from the per-board
+    // counts, on both instances.
+    for (Writer& writer : writers) {
+        const std::string& name = writer.clients[0]->username;
         const auto at = std::find_if(recomputed.begin(), recomputed.end(),
                                      [&](const auto& row) { return row["Username"] == name; });
         ASSERT_NE(at, recomputed.end()) << name;
-        for (auto& client : writers[i].clients) {
-            Answer own = client->Call("&task=FetchRecords&Name=Shared&AppUsername=" + Encode(name));
-            ASSERT_TRUE(own.success) << own.error;
-            ASSERT_EQ(own.payload.size(), 1u);
-            EXPECT_EQ(own.payload[0]["Rank"], at - recomputed.begin() + 1) << name;
+        EXPECT_EQ((*at)["Value"], std::to_string(writer.best)) << name;
+        const std::int64_t rank = at - recomputed.begin() + 1;
+        for (auto& client : writer.clients) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnRank(*client, "Shared", name, rank));
         }
         // And the rank a repeated (not higher) value is answered with.
-        Answer repeated = writers[i].clients[1]->Call("&task=AppRecord&Value=0&Name=Shared");
+        Answer repeated = writer.clients[1]->Call("&task=AppRecord&Value=0&Name=Shared");
         ASSERT_TRUE(repeated.success) << repeated.error;
-        EXPECT_EQ(repeated.payload["Rank"], at - recomputed.begin() + 1) << name;
+        EXPECT_EQ(repeated.payload["Rank"], rank) << name;
     }
 }
 
